When taking an archive lock ends in NonDisponibile, nothing records why, so a read-only folder, a lack of file descriptors and a file system that refuses locks all look alike. The log should name the sidecar, the failed step and the system's reason. Outcomes stay unchanged.

`prendi` returns `Esito::NonDisponibile` from three points: when no `open` of the sidecar succeeds, when duplicating the presence's descriptor fails, and when `blocca` fails with an errno other than EAGAIN or EACCES. In each case the failed call sets errno to the cause, but it is dropped on return. This matters because a shared lock that is not available leaves the archive in use without it, and nothing then shows that the protection is missing.

Callers such as the restore code receive only the `Esito`, so the message has to come from here, while errno is still known. Widening the enum would affect every caller for something that only a person diagnosing a problem needs. A small helper that calls `qWarning` keeps the wording in one place. I leave `Occupato` silent, because contention is a normal answer.

The open step needs care, because errno at the final check can mislead. Take a writable archive in a folder that the process cannot write, with no sidecar yet. The `O_CREAT | O_EXCL` attempt fails with EACCES, but the later attempts fail with ENOENT. Logging the last errno would say that the file does not exist, which hides the real cause. I therefore keep the creation error unless it is EEXIST, in which case the later `open` explains the failure. Today this input gives a bare `NonDisponibile`; afterwards it gives the same result plus a line saying that the sidecar cannot be made, with the text for EACCES. Similarly, ENOLCK from `blocca` still gives `NonDisponibile`, now with a line about locking.

A process that can only read the archive and finds no sidecar also produces a warning on each attempt at a shared lock. I accept that, since it too goes without the lock. A test should pin down that the read-only folder case reports the creation error rather than ENOENT, and that a lock held elsewhere still returns `Occupato` with no message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -99,6 +100,13 @@
         if (stessoFile(p.fd, fd))
             return &p;
     return nullptr;
+}
+
+// Logs why a lock is NonDisponibile: the caller learns only the outcome.
+void segnalaNonDisponibile(const char *operazione, const QByteArray &sidecar, int errore)
+{
+    qWarning("BloccoArchivio: cannot %s %s: %s", operazione, sidecar.constData(),
+             std::system_category().message(errore).c_str());
 }
 
 bool blocca(int fd, short tipo)
@@ -126,8 +134,11 @@
         return Esito::NonConsentito;
 
     int fd = -1;
+    int mancataCreazione = 0; // errno of making the sidecar, unless it was there already
     if (scrittore) {
         fd = ::open(sidecar.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            mancataCreazione = errno;
         if (fd >= 0)
             ::fchmod(fd, permessiSidecar(archivio)); // whatever the umask
         else
@@ -137,8 +148,14 @@
     }
     if (fd < 0 && !esclusivo)
         fd = ::open(sidecar.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // After a failed creation the later opens only say that the file is missing.
+        if (mancataCreazione != 0)
+            segnalaNonDisponibile("make", sidecar, mancataCreazione);
+        else
+            segnalaNonDisponibile("open", sidecar, errno);
         return Esito::NonDisponibile;
+    }
 
     // Raised in place: the presence's lock stays shared if the raise is refused. Raised once
     // only: two exclusive uses would otherwise share one lock, and the first to end would lower
@@ -149,13 +166,18 @@
         if (presenza->sollevata)
             return Esito::Occupato;
         fd = ::fcntl(presenza->fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            segnalaNonDisponibile("raise the presence on", sidecar, errno);
             return Esito::NonDisponibile;
+        }
     }
     if (!blocca(fd, esclusivo ? F_WRLCK : F_RDLCK)) {
         const int e = errno;
         ::close(fd);
-        return (e == EAGAIN || e == EACCES) ? Esito::Occupato : Esito::NonDisponibile;
+        if (e == EAGAIN || e == EACCES)
+            return Esito::Occupato;
+        segnalaNonDisponibile("lock", sidecar, e);
+        return Esito::NonDisponibile;
     }
     m_fd = fd;
     if (presenza) {
